Wide text written through `wide_out_buf` with `codec::locale` turns into question marks wherever the locale has no form for a character. In the C locale, or an 8-bit one, curly quotes, dashes, an ellipsis and box-drawing lines all come out as the same `?`, so quoted text and drawn tables become hard to read.

Common typographic punctuation, special spaces, simple arrows and box-drawing characters should come out as a readable ASCII approximation there, which may take up to three bytes. Characters that the locale can encode, characters without a sensible approximation, and UTF-8 output should stay as they are.

The loss happens at the end of `wide_out_buf::encode`. When `std::wcrtomb` returns `no_char`, the code resets `state_`, stores a single `'?'` in `dst` and returns 1. Nothing there looks at which character failed, so a dash, an opening quote and a Chinese ideograph all give the same byte.

That is a fair answer for the ideograph, because ASCII has nothing close to it. It is a poor answer for punctuation and line drawing, where a conventional ASCII spelling exists and a reader would recognise it at once. These are also the characters most likely to appear in otherwise plain program output, so the C locale suffers most from the present behaviour.

Take `“a” — b` written in the C locale. The letters and the ordinary spaces encode normally, while the two quotes and the dash fail, so the present output is `?a? ? b`. With substitutes, the quotes fall in the range U+201C to U+201F and the dash in U+2010 to U+2015, so the same text becomes `"a" - b`. Both results are seven bytes long, but only the second one still says what the text meant.

Box drawing gains even more. The top edge `┌─┐` is `???` today, and the sides of the box are question marks as well, so the shape disappears. With the table, U+250C and U+2510 both give `+` and U+2500 gives `-`, which makes the edge `+-+`. I map every character from U+2500 to U+257F to exactly one ASCII byte, so a table that lines up with one column per character still lines up.

The right place for the lookup is the failure branch, after `std::wcrtomb` has refused the character. If I replaced characters before calling it, an 8-bit locale that does have guillemets or a no-break space would lose them for no reason. Asking the locale first means that a substitute can only stand where a `'?'` stands now. The reset of `state_` stays in front of it, because the conversion state is not usable after an encoding error.

I considered a `switch` on the character, but the box-drawing block has long runs with the same answer, such as U+250C to U+254B, and `case` ranges are not standard C++. A table of `first`, `last` and `text` expresses those runs directly and can be checked against a Unicode chart line by line. I keep it sorted and without overlaps, so the scan can stop as soon as `c` is below `first`. The table is short and is consulted only after a failed conversion, so a binary search would add an include and more code for little benefit.

Another option is to let iconv transliterate. That would bring in a conversion descriptor with its own lifetime and error handling, and the results would depend on the platform's tables. A small table here gives the same substitute on every system, which also makes it easy to test.

Some substitutes are longer than one byte: the ellipsis is three, and the guillemets and the horizontal arrows are two. The contract in the header gives `dst` room for at least `MB_LEN_MAX` bytes and has `encode` return the number of bytes, so a longer result fits the interface. I declare `text` as `char[4]`, which limits a substitute to three characters plus the terminator, and a `static_assert` ties that limit to `MB_LEN_MAX`. A longer string in the table would then fail to compile instead of overrunning a buffer. The callers of `encode` probably use the returned count already, since ordinary multi-byte characters need it, but that is worth confirming.

UTF-8 output does not change. The `codec::utf8` branch returns the result of `encode_utf8` before `std::wcrtomb` is reached, and UTF-8 has a form for every character in the table. I put a comment at that branch, because someone reading the table first could wonder why it is not applied there too. Escaped bytes in U+DC00 to U+DCFF do not meet the table either: `encode` handles them before it considers the codec, and none of the ranges includes them. The header's promise that undecodable bytes are written back as they were is therefore unaffected.

Characters without an entry still have to give `'?'`. The new helper ends with that byte and a count of 1, so an ideograph in the C locale gives what it gives now. The loop reaches this end in two ways, either by stopping early at a gap between ranges or by running off the end of the table, and both lead to the same two statements. I leave accented letters out on purpose: turning `é` into `e` changes the spelling of words and names, and that is a separate decision from making punctuation legible.

The visible consequence for users is that output in a limited locale can now be longer than before. For example, `wait…` is five bytes today, as `wait?`, and becomes seven, as `wait...`. Code that assumes one byte per character in an 8-bit locale would notice this, which is why the three-byte maximum should be part of the request. Line drawing is not affected, because its substitutes are single bytes.

A test should set the C locale, write through `wide_out_buf` with `codec::locale` to a temporary `FILE` and compare the bytes. It should cover the quote and box examples, the three-byte ellipsis, both ends of a range such as U+250C and U+254B, and a character just outside a range, such as U+2016, which must still give `?`. It should also write the same text with `codec::utf8` and expect the normal UTF-8 bytes, and write an escaped byte in both codecs and expect that byte back.

@@ -9,6 +9,63 @@
 
 constexpr std::size_t no_char = static_cast<std::size_t>(-1);
 constexpr std::size_t incomplete = static_cast<std::size_t>(-2);
+
+// ASCII text for a range of characters that a locale may be unable to encode.
+struct substitute {
+    std::uint32_t first;
+    std::uint32_t last;
+    char text[4];
+};
+static_assert(sizeof(substitute::text) - 1 <= MB_LEN_MAX, "a substitute must fit where a character does");
+
+// Sorted by code point, without overlaps. Box drawing maps to one byte per
+// character, so that drawn tables keep their columns.
+constexpr substitute substitutes[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00AB, 0x00AB, "<<"},   // left guillemet
+    {0x00BB, 0x00BB, ">>"},   // right guillemet
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x2019, "'"},    // single quotes
+    {0x201A, 0x201A, ","},    // low single quote
+    {0x201B, 0x201B, "'"},    // reversed single quote
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2039, 0x2039, "<"},    // left single guillemet
+    {0x203A, 0x203A, ">"},    // right single guillemet
+    {0x2190, 0x2190, "<-"},   // left arrow
+    {0x2192, 0x2192, "->"},   // right arrow
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x2500, 0x2501, "-"},    // box drawing, up to U+257F: solid lines
+    {0x2502, 0x2503, "|"},
+    {0x2504, 0x2505, "-"},    // dashed lines
+    {0x2506, 0x2507, "|"},
+    {0x2508, 0x2509, "-"},
+    {0x250A, 0x250B, "|"},
+    {0x250C, 0x254B, "+"},    // corners, tees and crosses
+    {0x254C, 0x254D, "-"},
+    {0x254E, 0x254F, "|"},
+    {0x2550, 0x2550, "="},    // double lines
+    {0x2551, 0x2551, "|"},
+    {0x2552, 0x2570, "+"},    // double and rounded corners
+    {0x2571, 0x2571, "/"},    // diagonals
+    {0x2572, 0x2572, "\\"},
+    {0x2573, 0x2573, "X"},
+    {0x2574, 0x2574, "-"},    // half lines, in turn across and down
+    {0x2575, 0x2575, "|"},
+    {0x2576, 0x2576, "-"},
+    {0x2577, 0x2577, "|"},
+    {0x2578, 0x2578, "-"},
+    {0x2579, 0x2579, "|"},
+    {0x257A, 0x257A, "-"},
+    {0x257B, 0x257B, "|"},
+    {0x257C, 0x257C, "-"},
+    {0x257D, 0x257D, "|"},
+    {0x257E, 0x257E, "-"},
+    {0x257F, 0x257F, "|"},
+};
 
 std::size_t encode_utf8(std::uint32_t c, char* dst)
 {
@@ -39,6 +96,23 @@
     return 4;
 }
 
+// Writes the ASCII substitute for a character that the locale cannot encode,
+// or '?' if it has none; returns the number of bytes.
+std::size_t encode_substitute(std::uint32_t c, char* dst)
+{
+    for (const substitute& s : substitutes) {
+        if (c < s.first)
+            break;  // sorted: no later range holds it
+        if (c <= s.last) {
+            std::size_t n = std::strlen(s.text);
+            std::memcpy(dst, s.text, n);
+            return n;
+        }
+    }
+    dst[0] = '?';
+    return 1;
+}
+
 }  // namespace
 
 // ---- output ---------------------------------------------------------------
@@ -49,14 +123,16 @@
         dst[0] = static_cast<char>(static_cast<unsigned char>(ch - 0xDC00));
         return 1;
     }
+    // UTF-8 has a form for every character in the table of substitutes, so
+    // only the locale path below needs them.
     if (codec_ == codec::utf8)
         return encode_utf8(static_cast<std::uint32_t>(ch), dst);
 
     std::size_t n = std::wcrtomb(dst, ch, &state_);
     if (n == no_char) {
         state_ = std::mbstate_t{};
-        dst[0] = '?';  // the locale has no form for it
-        return 1;
+        // The locale has no form for it.
+        return encode_substitute(static_cast<std::uint32_t>(ch), dst);
     }
     return n;
 }
